The engine-side sync tests can stop waiting without noticing. The step helper returns when its deadline passes or while sent bytes are still unread, and the reset test ends its loop the same way whether all resets were handled or the connection broke. Such a test can then pass without having checked what it claims. Stopping early should fail the test and show what was left.

Both places step the engine side until it has nothing left to do, and neither checks why it stopped. settle() loops while zoClientPendingCommands() is above 0 and the 30-second deadline has not passed, then returns the captured text in either case. A caller that compares the full text would probably fail with a puzzling mismatch, but one that looks at only part of it could pass. settle() also ignores bytes still in the socket. A step reads at most kZOLinkBytesPerStep bytes, so a larger message can be partly unread while the pending count is 0, and the loop would end too soon.

AtMostOneResetAStep does look at the socket, but it ignores the result of ioctl and reads the descriptor once, before the loop. A failed connection is destroyed by zoClientStep, so ioctl on the closed descriptor fails, waiting keeps its initial 0, and the loop breaks as if everything had been handled. Running out of the 10000 steps is equally silent.

Take the 1000 "R" frames, which are 5000 bytes. Suppose the connection breaks after the first batch and one reset has run. Today waiting is 0, nothing is pending, resets is 1, and both the "at least 1" and the "below 100" checks pass. With the new lines unread() gives -1, the loop ends, and the expectation of 0 fails. For settle(), suppose one command never completes: today the text comes back after 30 seconds with no complaint, whereas afterwards the expectation reports 1 pending command instead of 0.

I put the question into two small fixture members, unread() and busy(), because both loops need the same answer. unread() asks for the descriptor each time and returns -1 without a ready connection, which keeps "nothing left" apart from "nothing to read from". It checks zoClientIsReady() first because zoClientInit() would otherwise create a new connection and hide the loss. busy() treats -1 as no more bytes but still counts pending commands, since commands that a failed connection brought still run; a lost connection therefore does not make settle() spin until its deadline. Simply raising the limits would not help, because the result would still go unchecked.

settle() returns a string, so it needs EXPECT rather than ASSERT, and I take the captured text before checking so that standard error is restored first. The sleep stays tied to pending commands, because unread bytes can be taken by the next step at once. A message whose second half has not been written yet does not count as unread once its first half has been read, so unread() is no test for a complete message. The limit of one reset per step and the bounds on the total stay as they are. What the tests now pin down is that the socket is empty, the connection is ready and no command is pending when the waiting ends.

@@ -135,16 +135,29 @@
     return testing::internal::GetCapturedStderr();
   }
 
-  // Steps until every command received has run (files are written in the
-  // background); returns what the steps wrote to standard error.
+  // The bytes sent that no step has read yet; -1 without a ready connection.
+  int unread() {
+    int waiting = 0;
+    if (!zoClientIsReady() || ioctl(zoClientInit()->fd, FIONREAD, &waiting) != 0) return -1;
+    return waiting;
+  }
+  // Whether another step has something to read or to run.
+  bool busy() { return unread() > 0 || zoClientPendingCommands() > 0; }
+
+  // Steps until everything sent has been read and has run (files are written
+  // in the background), and fails the test if that does not happen; returns
+  // what the steps wrote to standard error.
   std::string settle() {
     testing::internal::CaptureStderr();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
       zoClientStep();
       if (zoClientPendingCommands() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (zoClientPendingCommands() > 0 && std::chrono::steady_clock::now() < deadline);
-    return testing::internal::GetCapturedStderr();
+    } while (busy() && std::chrono::steady_clock::now() < deadline);
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unread(), 0) << "-1: the connection is gone";
+    EXPECT_EQ(zoClientPendingCommands(), 0u) << "commands that never ran";
+    return out;
   }
 
   int peer = -1;
@@ -336,16 +349,15 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += frame("R");
   ASSERT_EQ(write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  int fd = zoClientInit()->fd;
   int resets = 0;
-  for (int steps = 0; steps < 10000; ++steps) {
-    int waiting = 0;
-    ioctl(fd, FIONREAD, &waiting);
-    if (waiting == 0 && zoClientPendingCommands() == 0) break;
+  int steps = 0;
+  for (; steps < 10000 && busy(); ++steps) {
     int n = count_of(step(), "config.lua:2: set up\n");
     EXPECT_LE(n, 1) << "step " << steps;
     resets += n;
   }
+  EXPECT_EQ(unread(), 0) << "after " << steps << " steps (-1: the connection is gone)";
+  EXPECT_EQ(zoClientPendingCommands(), 0u) << "after " << steps << " steps";
   L = zoLuaState();
   EXPECT_GE(resets, 1);
   EXPECT_LT(resets, 100) << "resets that wait together run once";
